When a sample is decoded past bytes that do not map, the result depends on which converter does the work. A reading made by ICU is still reported as clean although replacement characters stand in its text, so a caller cannot trust that answer. With iconv, a sequence cut by the end of a whole input leaves no mark in the text, and a last character that iconv is still holding back is lost. Both converters should report such readings as not clean and account for the end of a whole input. The text of ICU readings should stay as it is.

The field that matters here is `clean` in `Decoded`, which is meant to say whether every byte mapped. In the ICU path it is computed as `U_SUCCESS(err)` after `ucnv_toUnicode`. That is correct when `UCNV_TO_U_CALLBACK_STOP` is installed, because the first bad byte then leaves a failure in `err`. With `UCNV_TO_U_CALLBACK_SUBSTITUTE` it is wrong: that callback resets the error before it writes its replacement, so the call ends in success whatever the bytes were.

The iconv path already behaves differently. On `EILSEQ` it sets `out->clean = false`, and only then, if decoding is to go on, does it write U+FFFD and skip one byte. The same request therefore gets a truthful answer from iconv and an optimistic one from ICU, depending only on which converter the encoding uses.

Take the three bytes `a`, 0xFF, `b` read as EUC-JP through ICU with `stopAtError` false. Today the text has three units, the middle one a replacement, and `clean` is true. I want the same three units with `clean` false. The text must not move, because callers such as the letter readings use it directly and never look at `clean`.

I considered searching the finished text for U+FFFD instead. That is fragile in both directions: an encoding may legitimately map some bytes to U+FFFD, and ICU's substitution can be U+001A for certain converters. Decoding a second time in stopping mode would be reliable, but it doubles the work for a fact that ICU already knows. The callback is the point where the fact arises, so I wrap the standard one: `substituteAndNote` records that it was called for unmappable bytes and then delegates to `UCNV_TO_U_CALLBACK_SUBSTITUTE` with a null context, exactly as it is configured now. The replacements stay ICU's own.

Two details of ICU's callback contract need care. First, ICU also invokes a custom callback when a converter is reset or closed, with reasons that come after `UCNV_IRREGULAR`. Those must not count as substitutions, hence the comparison on `reason`. Second, the context pointer stays registered in the converter after the decode returns, and the converters are kept for the life of the thread. A pointer to a local variable would be left dangling, so the flag is a member of `Converters`, next to the maps. `icu()` clears it after the reset, so each decode starts from false.

Changing `clean` has one side effect that I have to prevent. The pending count in `decodeWithIcu` is taken only when `out->clean` is true. If a sample contains a bad byte in the middle and also ends inside a sequence, making `clean` false would silently turn its pending count into 0. The condition therefore becomes `U_SUCCESS(err)`, which is what it effectively tests today, and `pending` keeps its present value in both modes.

On the iconv side, `EINVAL` means the input ends inside a sequence. The loop records `out->pending = inLeft`, clears `clean` when `flush` is set, and breaks. Nothing is written for the cut bytes even when the caller asked for substitution. ICU with `flush` true treats the same situation as one illegal sequence and substitutes for it. As an example, the bytes `a`, 0x88 in Johab, given as the whole input with `stopAtError` false, yield the text `a`, `clean` false and `pending` 1 today. They should yield `a` followed by U+FFFD, `clean` false and `pending` 0, since the byte is now accounted for in the text and is no longer held.

The end of the input has a second gap. Some glibc converters, CP1258 among them, hold a base letter back in case a combining mark follows, and only hand it over when `iconv` is called with a null input. That call with an output buffer is never made after the loop. A whole input consisting of the single byte `a` in CP1258 therefore gives an empty text with `clean` true, while it should give `a`. I make that call once the input has ended, and before writing the U+FFFD for a cut sequence, so that the held letter comes first, in the order of the bytes.

I limit both steps to `flush`. If the sample is merely the start of something longer, the next byte could still be a combining mark or complete the sequence, so the present treatment is right: the letter stays held and the cut bytes stay in `pending`. When `stopAtError` is set and an error has been met, I also leave the result alone, because that text is meant to end where decoding stopped. A clean stopping decode of a whole input does gain its held last letter, which is intended.

The buffer allows for this. `units` should have ample room for these extra units, but I still check `outLeft` before the final replacement, as the loop does. The two bytes of U+FFFD are now needed in two places, so a small helper, `putReplacement`, writes them and advances the output position.

On the caller side, most decodes that require a clean reading pass `stopAtError` true, and for ICU their verdict does not change. The frequency scoring and the sibling comparison decode single bytes in substituting mode. Those samples probably do not claim to be the whole input, so their text should be the same, but it still has to be checked whether the scoring reads `clean` for such a byte.

A test should pin the EUC-JP case for unchanged text with `clean` false, and then decode plain ASCII with the same converter to show that the flag does not carry over. For iconv it should cover the Johab and CP1258 inputs with `whole` both true and false. One more ICU case, with a bad byte in the middle and a cut sequence at the end of a partial sample, should confirm that `pending` survives.

@@ -1,7 +1,10 @@
 // Decoding a sample under an encoding, for the evidence that weighs a
 // reading (declared charsets, letter readings): with ICU's converter for it,
 // or glibc iconv's where the table names one ("iconv:NAME"). A sequence cut
-// by the end of the sample is no error (the sample may end inside one).
+// by the end of the sample is no error (the sample may end inside one),
+// unless the sample is the whole input. Where decoding goes on past what does
+// not map, either converter's reading holds a replacement for it and is
+// reported as not clean.
 
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -21,6 +24,23 @@
 const char kIconvPrefix[] = "iconv:";
 
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
+
+// ICU's callback where decoding goes on past what does not map: ICU's own
+// substitution, noted in the bool that context points to. ICU also calls it
+// when a converter is reset or closed (the reasons after UCNV_IRREGULAR);
+// nothing is substituted then.
+void substituteAndNote(const void *context, UConverterToUnicodeArgs *args, const char *codeUnits,
+                       int32_t length, UConverterCallbackReason reason, UErrorCode *err) {
+    if (reason <= UCNV_IRREGULAR) *static_cast<bool *>(const_cast<void *>(context)) = true;
+    UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
+}
+
+// Write U+FFFD in UTF-16LE at *outp, which has room for it, and step past it.
+void putReplacement(char **outp, size_t *outLeft) {
+    std::memcpy(*outp, "\xFD\xFF", 2);
+    *outp += 2;
+    *outLeft -= 2;
+}
 
 // Opening a converter costs far more than decoding a sample with it: each
 // thread keeps the converters it opened, by name, for its later samples,
@@ -45,13 +65,17 @@
         UConverter *c = it->second;
         if (c == nullptr) return nullptr;
         ucnv_resetToUnicode(c);
+        substituted_ = false;
         UErrorCode err = U_ZERO_ERROR;
         if (stopAtError)
             ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
         else
-            ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &err);
+            ucnv_setToUCallBack(c, substituteAndNote, &substituted_, nullptr, nullptr, &err);
         return c;
     }
+    // True when the converter icu() gave last has substituted for bytes it
+    // could not map.
+    bool substituted() const { return substituted_; }
     // glibc iconv's descriptor from name to UTF-16LE, in its initial state.
     iconv_t iconv(const char *name) {
         auto it = iconv_.find(name);
@@ -63,6 +87,9 @@
   private:
     std::map<std::string, UConverter *> icu_;
     std::map<std::string, iconv_t> iconv_;
+    // Set by substituteAndNote. The converters keep its address between
+    // samples, so it lives as long as they do.
+    bool substituted_ = false;
 };
 
 Converters &threadConverters() {
@@ -81,9 +108,10 @@
     const char *end = in + n;
     ucnv_toUnicode(converter, &target, start + out->text.size(), &in, end, nullptr, flush, &err);
     out->text.resize(static_cast<size_t>(target - start));
-    out->clean = U_SUCCESS(err);
+    // A substitution leaves err a success: the callback's note tells of it.
+    out->clean = U_SUCCESS(err) && !threadConverters().substituted();
     UErrorCode pendingErr = U_ZERO_ERROR;
-    int32_t pending = out->clean ? ucnv_toUCountPending(converter, &pendingErr) : 0;
+    int32_t pending = U_SUCCESS(err) ? ucnv_toUCountPending(converter, &pendingErr) : 0;
     out->pending = U_SUCCESS(pendingErr) && pending > 0 ? static_cast<size_t>(pending) : 0;
     return true;
 }
@@ -102,14 +130,23 @@
         if (iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == EINVAL) out->pending = inLeft;
         if (errno == EINVAL && flush) out->clean = false;  // cut by the end of the input
-        if (errno != EILSEQ || outLeft < 2) break;         // EINVAL: cut by the end
+        if (errno != EILSEQ || outLeft < 2) break;         // EINVAL: cut by the end, see below
         out->clean = false;
         if (stopAtError) break;
-        std::memcpy(outp, "\xFD\xFF", 2);  // U+FFFD, little-endian
-        outp += 2;
-        outLeft -= 2;
+        putReplacement(&outp, &outLeft);
         ++inp;
         --inLeft;
+    }
+    if (flush && (out->clean || !stopAtError)) {
+        // The input ends here: no mark can follow a letter iconv holds back to
+        // compose with one, so take the letter as it is.
+        iconv(cd, nullptr, nullptr, &outp, &outLeft);
+        // Nor can the rest of a cut sequence follow: one replacement stands
+        // for its bytes, as ICU has it, and they are no longer pending.
+        if (inLeft > 0 && outLeft >= 2) {
+            putReplacement(&outp, &outLeft);
+            out->pending = 0;
+        }
     }
     size_t got = (units.size() - outLeft) / 2;
     out->text.resize(got);
